When the send-time restore meets a recorded description attachment and the user agrees to the replacement, it saves the text as temp.txt in the user's temporary folder and leaves it there. The file, with the folder and names of a saved attachment, outlives the send. Because the name is always the same, a save that writes nothing without raising an error would have the previous description read as the current one, and the wrong original would be picked. The copy should be gone once it has been read, and a leftover should never be taken for the current description.

In the description branch, once the user has answered yes, the code builds a path from GetTempPath() and "temp.txt", has the attachment write itself there through kAttachmentSaveAsFile, and passes that path to ReadAttachmentInfoFile. Nothing in this branch deletes the file afterwards, whether the read succeeds or a ComError is caught. Extracted archive copies are recorded in restore.extractedFiles so that they can be cleaned up, but the description copy is recorded nowhere.

The leftover matters for more than tidiness, because the file name is a constant. The only sign of a failed save that the code recognises is a ComError. If the call returns normally without writing, ReadAttachmentInfoFile opens whatever already lies under that name. I do not know that the mail client ever behaves this way, but the present code cannot tell the difference, and the result would be a wrong file in an outgoing mail. That is worse than asking the user where the file is.

Take a temporary folder of /tmp/t/ and an item with two recorded descriptions, A naming contract.pdf and B naming plan.doc. Today A is saved to /tmp/t/temp.txt and read, and the file stays. If the save for B then writes nothing and raises nothing, the read returns A's values with result 1. The record that holds B's attachment carries contract.pdf as its path and name. If B is saved normally, its values are right, but /tmp/t/temp.txt still holds B's text after the walk.

With the new helper, ReadDescription, the file is deleted as soon as A has been read, so it is already gone when B's turn comes. If B's save writes nothing, ReadAttachmentInfoFile finds no file and returns 0. The caller already sends 0 to the missing-file question, so the user gets to decide. If B's save works, plan.doc is found as before and no temp.txt remains.

Deleting only after the read would not be enough. A copy may still be lying there from an earlier run, or from a run that ended between the save and the cleanup. So the helper also clears the path before saving. If a file exists there and cannot be removed, it returns 0 without attempting the save, because its contents could no longer be trusted. The final removal stands after the catch block, so a save that raises part of the way through does not leave a partial file either. Its result is not checked, since the check at the start of the next call covers a file that could not be deleted.

I considered giving each copy a unique name instead. That would rule out mixing two descriptions, but each file would still need deleting, and a failed deletion would let files pile up. Adding the copy to restore.extractedFiles does not fit either: that list is meant for extracted files, which go together with their folders, and it is cleaned up only at the end, so the second description of the same item would still meet the first one's copy. Reading the text in memory with ReadAttachmentInfoText would avoid the file altogether, but it would replace the parsing path and its return codes, which is far more than this problem needs.

The results the walk depends on stay as they are. An empty temporary folder still gives 0, a caught ComError still gives 0, and -1 for a refused name still passes through to the branch that counts it in leftAsTheyAre. The outputs go straight into original and extracted, so a failed extraction still leaves the path that the missing-file question shows. Moving the steps into a function also keeps the two removals next to the save and the read they belong to.

A test should restore an item with a recorded description and check that temp.txt is absent from the temporary folder afterwards, once with a successful save and once with a save that raises. Another should place a valid description of a different file under that name and use an attachment whose save writes nothing. The missing-file question must then appear, and the other file must not be attached.

@@ -1,7 +1,8 @@
 /*
  * Puts the original files back into an outgoing mail item in two passes. The first walks the
  * item's attachments, asks at most one replace question and gathers path, name and content
- * identifier of each original, leaving the item unchanged. The second attaches each file through
+ * identifier of each original, leaving the item unchanged. A description is read from a temporary
+ * copy, which is removed as soon as it has been read. The second attaches each file through
  * the session library's post item, deletes its link once the attachment exists, removes extracted
  * copies, writes the subject back and saves. COM errors are caught step by step, so one failing
  * attachment does not stop the others. Collecting must finish first, since it counts positions in
@@ -64,6 +65,8 @@
 const QString kDescriptionQuestion =
     QStringLiteral("Do you want to replace shortcut and tavrin attachment info file by original file");
 const QString kSaveFolderLabel = QStringLiteral("Attachment Save Target Folder Name :");
+// The one name, in the temporary folder, under which each description is saved to be read.
+const QString kDescriptionCopyName = QStringLiteral("temp.txt");
 
 QString StringProperty(const DispatchRef& object, DISPID id) {
     QString value;
@@ -117,6 +120,27 @@
     text.remove(QLatin1Char('\t'));
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
+}
+
+// Reads a description attachment through a copy on disk into `original` and `extracted`. Returns
+// what ReadAttachmentInfoFile does, and 0 as well when the text could not be saved.
+int ReadDescription(const DispatchRef& attachment, ST_ORIGINAL_ATTACHMENT& original, QString& extracted) {
+    const QString temporary = platform::win::GetTempPath();
+    if (temporary.isEmpty()) return 0;
+    const QString copy = temporary + kDescriptionCopyName;
+    // A file already there belongs to another description. It must not be read in place of this
+    // one, should the save write nothing.
+    if (QFile::exists(copy) && !QFile::remove(copy)) return 0;
+    int read = 0;
+    try {
+        attachment.call(kAttachmentSaveAsFile, InvokeKind::Method, {Variant::fromString(copy)});
+        read = ReadAttachmentInfoFile(copy, original.name, original.contentId, original.path, extracted);
+    } catch (const ComError&) {
+        read = 0;  // the text could not be had: its file counts as missing
+    }
+    // Also after a failed save, which may have written a part of the text.
+    QFile::remove(copy);
+    return read;
 }
 
 void Put(const DispatchRef& object, DISPID id, const std::vector<Variant>& argsThenValue) {
@@ -240,19 +264,8 @@
             }
             Ask(walk, kDescriptionQuestion);
             if (walk.answer != platform::ui::IDYES) continue;
-            int read = 0;
             QString extracted;
-            const QString temporary = platform::win::GetTempPath();
-            if (!temporary.isEmpty()) {
-                const QString copy = temporary + QStringLiteral("temp.txt");
-                try {
-                    attachment.call(kAttachmentSaveAsFile, InvokeKind::Method, {Variant::fromString(copy)});
-                    read = ReadAttachmentInfoFile(copy, original.name, original.contentId, original.path,
-                                                  extracted);
-                } catch (const ComError&) {
-                    read = 0;  // the text could not be had: its file counts as missing
-                }
-            }
+            const int read = ReadDescription(attachment, original, extracted);
             // A refused name leaves the description in the item and is counted for the closing
             // message; 0 instead goes on to the missing-file question.
             if (read < 0) {
